Several point features of a part can be made on the same point object, because creation accepts a point that another feature already holds. Deleting any one of them deletes the point, and the remaining features are left with the tag of an object that no longer exists. A shared point should survive until the last point feature holding it is deleted. Until then, asking for the feature of that point should answer one of the features that remain. A point held by one feature should still go with that feature, and the other point-feature queries should answer as they do today.

The delete callback of the class, deletePointOfFeature, checks that the record is a point feature and then passes the point's tag straight to Modeling::DeleteLiveObjects. It never asks whether anything else holds that point. This is right as long as one feature holds one point, and the header describes exactly that case: the feature owns its point.

Nothing enforces that case, though. PNTF_create tests that the tag is not null, that POINT_ask accepts it and that the point is of the feature's part. It does not test whether another point feature holds the point. PNTF_ask_feature_of_point even has a comment saying that, if several features keep the same point, the first in the part's order is returned. So sharing is a state the code already knows about, and only deletion ignores it.

Take a point with tag 500 and two features on it, A and then B. Today, deleting A calls DeleteLiveObjects with 500, and the point is gone. B still has 500 in m_point, so PNTF_ask_point(B) answers 500, the tag of a deleted object. PNTF_ask_feature_of_point(500) then probably answers null, because PART_ask_part_of_object returns null for an object of no part. B has lost its geometry although nobody touched B.

This matters beyond the two features. The linked-object code asks PNTF_ask_feature_of_point for the feature that makes a source point, and the smart-object code asks it for the maker of a parent. Both rely on the feature and the point staying together, so a point that vanishes while a feature still holds it gives them wrong answers.

One way out is to make PNTF_create refuse a point that is already held. That would keep ownership strict, but it would turn a call that succeeds today into an error, and the header names no such failure. Parts that already contain shared points would still break on deletion. I prefer to keep creation as it is and let the point go with its last holder.

Another candidate is OM_ask_holders, which finds the live objects holding a tag without a walk. It only knows tracked references, meaning object references and two-way tags. I would first have to check how m_point is registered, and making it two-way would change the attribute's registration for parts already saved and what happens to the field when the point is deleted. That is too much for this problem, and the lookup already has a walk that gives the right answer.

So I want the walk of PNTF_ask_feature_of_point in one function that both the query and the delete callback use. PointFeatureAccess::holderOf takes the point and a record to leave out, and returns the first point feature in the part's order that holds the point. The query passes nullptr and gets the same result as before. The delete callback passes the record being deleted, so a non-null answer means that somebody else still needs the point.

The walk needs a class test that does not raise, and that test is now written out three times: in the delete callback, in pointFeatureParmsOf and in PNTF_is_point_feature. I put it into PointFeatureAccess::parmsOf, which returns null for a null record, for a record without parameters and for a record of another class. Each caller keeps its own reaction: the callback returns 0, pointFeatureParmsOf raises PNTF_ERR_NOT_POINT_FEATURE with the same text, and PNTF_is_point_feature answers false. With parmsOf, the walk can also compare m_point directly instead of testing the class twice for each point feature.

Deleting several features together needs care. I have to assume that the manager may run the callbacks of all the records before it takes any of them out of the part's list. In that case A would see B, B would still see A, and the point would outlive both. To prevent this, a record that leaves the point to another feature also gives up its own hold: the callback sets its m_point to NULL_TAG. When B's turn comes, A no longer matches and B deletes the point, whichever way the manager orders its work.

That write goes through PointFeatureAccess::set, like the write in PNTF_create, and not directly to the field. The object manager logs changes made through its setters for undo, so undoing the deletion should restore A together with its tag 500. I still want a test for this, because it depends on the log covering a write made inside a delete callback. When the record is the last holder, the callback does not clear the field and simply deletes the point as it does now.

With the new lines the same example runs like this. Deleting A calls holderOf(500, A), which returns B, so A's m_point becomes NULL_TAG and the point stays. PNTF_ask_point(B) still answers 500, now a live point, and PNTF_ask_feature_of_point(500) answers B. Deleting B calls holderOf(500, B), which returns null, and DeleteLiveObjects gets 500. With a single feature only that last step happens, so the result is the same as today.

If the point has already been deleted on its own, PART_ask_part_of_object should return null for it. holderOf then returns null, and the callback passes the tag to DeleteLiveObjects exactly as it does now. A null tag never reaches the part lookup, because holderOf tests it first, as the query does today. A holder counts whatever its state, so a suppressed feature also keeps the point alive; that is right, since it can be unsuppressed later.

The cost is one walk of the part's features for each point feature deleted. The linked-object and smart-object code already pays for the same walk on each query, so I accept it here. A few comments change as well: the one at the top says that deleting the feature deletes the point, the one above the callback says that the point goes with its feature, and PNTF_create should say that a held point is accepted and then shared.

A test should make two features on one point, delete the first, and check that POINT_ask still succeeds and that PNTF_ask_feature_of_point answers the second. It should then delete the second and check that the point is gone. Further cases should delete both features in one operation, undo the deletion of the first and expect its point back from PNTF_ask_point, and confirm that a single feature still takes its point with it.

@@ -19,7 +19,8 @@
 // PNTF_create checks the point, makes a record of the class registered here, stores the point's
 // tag in the record's parameters and then applies it. A static registrar registers the class and
 // its callbacks as the program loads, and the class id then tells the queries whether a record is
-// a point feature. The feature builds no body, and deleting it deletes the point.
+// a point feature. The feature builds no body. Several features may hold the same point: deleting
+// one of them leaves the point to the others, and deleting the last one deletes the point.
 int POINT_FEATURE_parmsClassId = 0;
 
 POINT_FEATURE_parms::~POINT_FEATURE_parms() = default;
@@ -31,21 +32,50 @@
     static OM::AttributeId pointId;
     static void registerClass();
     static tag_t point(const POINT_FEATURE_parms* p) { return p->m_point; }
+    // The parameters of a point feature; null for a null record and for one of another class.
+    static POINT_FEATURE_parms* parmsOf(const FEATURE_RECORD* record);
+    // The first point feature, in the order of the point's part, that holds the point, passing
+    // over the record `except` (may be null); null when there is none.
+    static FEATURE_RECORD* holderOf(tag_t point, const FEATURE_RECORD* except);
     // Reads take the field directly, but writes go through the attribute id, so registerClass must
     // have run before the first write.
     static void set(POINT_FEATURE_parms* p, tag_t point) { OM::OM_set_tag(p, pointId, point); }
 };
 OM::AttributeId PointFeatureAccess::pointId;
 
+POINT_FEATURE_parms* PointFeatureAccess::parmsOf(const FEATURE_RECORD* record) {
+    FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
+    if (!p || p->GetClassId() != POINT_FEATURE_parmsClassId) return nullptr;
+    return static_cast<POINT_FEATURE_parms*>(p);
+}
+
+FEATURE_RECORD* PointFeatureAccess::holderOf(tag_t point, const FEATURE_RECORD* except) {
+    PART_part* part = point ? PART_ask_part_of_object(point) : nullptr;
+    if (!part) return nullptr;
+    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
+        if (r == except) continue;
+        const POINT_FEATURE_parms* p = parmsOf(r);
+        if (p && p->m_point == point) return r;
+    }
+    return nullptr;
+}
+
 namespace {
 
-// The point goes with its feature.
+// The point goes with the last feature that holds it.
 int deletePointOfFeature(FEATURE_RECORD* record) {
-    FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
+    POINT_FEATURE_parms* p = PointFeatureAccess::parmsOf(record);
     // A null record or one of another class counts as nothing to delete and still returns 0,
     // whereas pointFeatureParmsOf raises for the same input.
-    if (!p || p->GetClassId() != POINT_FEATURE_parmsClassId) return 0;
-    Modeling::DeleteLiveObjects({PointFeatureAccess::point(static_cast<POINT_FEATURE_parms*>(p))});
+    if (!p) return 0;
+    const tag_t point = PointFeatureAccess::point(p);
+    if (PointFeatureAccess::holderOf(point, record)) {
+        // Another feature keeps the point. This record gives up its hold at once, so that features
+        // deleted together do not each leave the point to the other.
+        PointFeatureAccess::set(p, NULL_TAG);
+        return 0;
+    }
+    Modeling::DeleteLiveObjects({point});
     return 0;
 }
 
@@ -82,10 +112,9 @@
 } g_pointFeatureRegistrar;
 
 POINT_FEATURE_parms* pointFeatureParmsOf(const FEATURE_RECORD* record) {
-    FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
-    if (!p || p->GetClassId() != POINT_FEATURE_parmsClassId)
-        ERROR_raise(__FILE__, __LINE__, PNTF_ERR_NOT_POINT_FEATURE, "The feature is no point feature.");
-    return static_cast<POINT_FEATURE_parms*>(p);
+    POINT_FEATURE_parms* p = PointFeatureAccess::parmsOf(record);
+    if (!p) ERROR_raise(__FILE__, __LINE__, PNTF_ERR_NOT_POINT_FEATURE, "The feature is no point feature.");
+    return p;
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
     if (!part) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, nullptr);
     double at[3];
     // The tests run from left to right, so a null tag never reaches POINT_ask. The coordinates in
-    // at serve only this test; the feature keeps the tag, not the position.
+    // at serve only this test; the feature keeps the tag, not the position. A point that another
+    // point feature holds already is accepted, and the features then share it.
     if (!point || !POINT_ask(point, at) || PART_ask_part_of_object(point) != CM_ask_part(part))
         ERROR_raisef(__FILE__, __LINE__, PNTF_ERR_NO_POINT, "Object %u is no point of the feature's part.", point);
     FEATURE_RECORD* record = nullptr;
@@ -115,16 +145,10 @@
 }
 
 bool PNTF_is_point_feature(const FEATURE_RECORD* record) {
-    Vemo::FEATURE_PARMS* p = record ? record->GetParms() : nullptr;
-    return p && p->GetClassId() == Vemo::POINT_FEATURE_parmsClassId;
+    return Vemo::PointFeatureAccess::parmsOf(record) != nullptr;
 }
 
 FEATURE_RECORD* PNTF_ask_feature_of_point(tag_t point) {
-    Vemo::PART_part* part = point ? PART_ask_part_of_object(point) : nullptr;
-    if (!part) return nullptr;
-    // The class test must come first, because PNTF_ask_point raises for other features. If several
-    // features keep the same point, the first in the part's order is returned.
-    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
-        if (PNTF_is_point_feature(r) && PNTF_ask_point(r) == point) return r;
-    return nullptr;
+    // If several features keep the same point, the first in the part's order is returned.
+    return Vemo::PointFeatureAccess::holderOf(point, nullptr);
 }
